frame_smoke reads the whole second frame back, yet reports only the centre colour and a count of blended pixels. When one of those numbers is wrong, there is nothing to look at, and the picture is gone. Let the caller give an optional last argument, a path where that same frame is saved as a binary PPM, top row first. Such a run should end by itself afterwards: exit code 0 when the image was saved, or 3 with a message on stderr when it could not be. The usage text should mention the argument. Runs with the four present arguments must behave as before.

On its second post-render call, the program reads one centre pixel and then the whole drawing area into `pixels`. It reduces that buffer to a single number, `blended`, and prints the centre colour and the count. After that the buffer is dropped. Everything needed to see the frame is therefore already in memory at that moment, but only four integers leave the process.

That is enough for a passing test and too little for a failing one. If `blended` comes out as 0 with four samples requested, the cause may be a missing multisample buffer, a shape that was never drawn, or a readback of the wrong surface. Those cases look quite different on screen, but two lines of text do not tell them apart. A saved picture would.

The obvious alternative is a screenshot of the X display taken from outside. That captures what was presented at some later time, not the pixels that were counted, and it needs another tool beside the program. Writing out `pixels` itself guarantees that the image and the numbers describe the same frame, so I take the buffer directly and do no second `glReadPixels`.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard C file functions are enough and no image library comes in. The buffer holds RGBA, and the comparison loop already ignores alpha, so leaving alpha out of the file loses nothing that the measurement uses. PPM is also easy for a test to parse, because the pixel data starts right after the header.

Row order is the one trap. `glReadPixels` delivers the bottom row first, while a PPM begins with the top row. A straight copy would give an image that is upside down, which is a nasty thing to have in a debugging aid. `WriteImage` therefore walks `y` from `g_height - 1` down to 0 and packs each row into a small RGB buffer before writing it.

The image is requested with a fifth, optional argument. The present check `argc != 5` rejects such a call, prints the usage and returns 2. The new check accepts an `argc` of 5 or 6, and the usage text gains `[IMAGE]`. A positional argument fits the four that exist, whereas a named option would need a parser that nothing else here calls for. With four arguments `g_imagePath` stays null, so `WriteImage` is not called, `PostQuit` is not called, and the `centre` and `blended` lines are printed exactly as today.

An image run also has to end. Nothing in the measuring callback stops the loop today, so whoever starts the program probably has to close its window or kill it. That suits a test that goes on to send events, but it is awkward for someone who just wants a picture. The frame's header declares `PostQuit(int code)`, whose code becomes the exit code, and says that frame work already begun finishes. Calling it at the end of the second post-render call should therefore still let that frame complete. I keep this tied to the image argument, since ending the four-argument runs early would change what their callers get.

The order inside the callback matters as well. The image is written and closed before the `centre` and `blended` lines are printed and flushed. A test that reads stdout can thus treat the `blended` line as the sign that the file is complete, without polling the path. If the write came after the print, such a test could open a half-written file.

Failure needs a clear result, because a missing picture with exit code 0 would be misleading. `WriteImage` returns false when the file cannot be opened, when a write sets the stream's error flag, or when `fclose` fails, which is where a full disk can first show up. In each case it names the path on stderr. The two stdout lines still appear, because the measurement itself is valid, and then the program quits with 3. I pick 3 because 2 already means wrong usage and `RunApplication` returns -1 for a failed start-up. An empty path simply fails in `fopen` and takes the same route.

Take `frame_smoke 640 480 0 4 out.ppm`. Under the present lines `argc` is 6, so the program prints the usage and exits with 2 before any window exists. Under the new lines `g_imagePath` is `out.ppm`, and the second post-render call reads 640 × 480 × 4 = 1228800 bytes. The file then gets the 15-byte header `P6`, `640 480`, `255` and 921600 bytes of RGB, 921615 bytes in total, and the exit code is 0. With `missing/out.ppm`, where the directory does not exist, the same run prints its two lines, complains on stderr and exits with 3. With just `640 480 0 4`, `argc` is 5 and no file is touched.

Two smaller cases are worth knowing. An existing file at the path is overwritten, since it is opened with `wb`; that is what repeated test runs want. If the window is closed before the second frame, no image is written and the exit code is whatever the frame gives for a close. A test should therefore look for the `blended` line as well as the exit code.

A test should pin down the exit code, the header and the exact file size for one window size, and compare the pixel at column `g_width / 2` with the printed centre colour. Because of the flip, that pixel sits in file row `g_height - 1 - g_height / 2`, which is 239 for a height of 480. It should also check the row order by finding the white triangle in the correct half of the picture; I still have to check that the triangle lies clearly off centre for that. A last case with an unwritable path should expect 3.

@@ -1,5 +1,7 @@
-// frame_smoke WIDTH HEIGHT FULLSCREEN SAMPLES, on the real frame for tests under
+// frame_smoke WIDTH HEIGHT FULLSCREEN SAMPLES [IMAGE], on the real frame for tests under
 // Xvfb: clears, draws a white triangle and reports on stdout what it was handed.
+// With IMAGE, the frame that was measured is also saved to that path as a binary PPM, and the
+// program then ends by itself: exit code 0 when the image was saved, 3 when it was not.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 // them for the viewport and the readbacks. g_frames counts post-render calls, and g_handle only
 // provides an address to return as the handle.
 int g_handle = 0, g_frames = 0, g_width = 0, g_height = 0;
+
+// Where the measured frame is saved; null when no image was asked for. It points into argv, which
+// outlives the run.
+const char* g_imagePath = nullptr;
+
+// The exit code of a run that could not save its image (2 is wrong usage).
+constexpr int kImageFailedExitCode = 3;
 
 AppHandle OnInitialize() {
     // The flush makes the line reach the reading test at once, instead of waiting in a pipe
@@ -60,8 +69,38 @@
     glDisableVertexAttribArray(0);
 }
 
+// Saves `pixels`, a g_width x g_height RGBA readback, to g_imagePath as a binary PPM. False, after
+// a message on stderr, when the file could not be written in full.
+bool WriteImage(const std::vector<unsigned char>& pixels) {
+    FILE* file = fopen(g_imagePath, "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "frame_smoke: cannot open %s for writing\n", g_imagePath);
+        return false;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", g_width, g_height);
+    const size_t width = static_cast<size_t>(g_width);
+    std::vector<unsigned char> row(width * 3);
+    // glReadPixels delivers the bottom row first, but a PPM starts with the top row.
+    for (int y = g_height - 1; y >= 0; --y) {
+        const unsigned char* source = pixels.data() + static_cast<size_t>(y) * width * 4;
+        // PPM has no alpha, so only RGB is copied.
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = source[x * 4];
+            row[x * 3 + 1] = source[x * 4 + 1];
+            row[x * 3 + 2] = source[x * 4 + 2];
+        }
+        fwrite(row.data(), 1, row.size(), file);
+    }
+    // Buffered bytes may fail to reach the disk only at the close, so both results count.
+    bool complete = ferror(file) == 0;
+    if (fclose(file) != 0) complete = false;
+    if (!complete) fprintf(stderr, "frame_smoke: cannot write all of %s\n", g_imagePath);
+    return complete;
+}
+
 void OnPostRender(AppHandle) {
-    // Only the second post-render call measures and prints; every other call returns at once.
+    // Only the second post-render call measures, prints and saves the image; every other call
+    // returns at once.
     if (++g_frames != 2) return;
     unsigned char centre[4] = {};
     // The centre pixel lies outside the triangle, so it supplies the exact clear colour that the
@@ -70,6 +109,9 @@
     // Pixels neither the clear colour nor white: edges that only multisampling blends.
     std::vector<unsigned char> pixels(static_cast<size_t>(g_width) * g_height * 4);
     glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The image is closed before the lines below are printed, so a test that has read them can
+    // open it.
+    bool imageSaved = g_imagePath != nullptr && WriteImage(pixels);
     int blended = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Only RGB is compared, so alpha does not matter.
@@ -80,6 +122,8 @@
     }
     printf("centre %d %d %d\nblended %d\n", centre[0], centre[1], centre[2], blended);
     fflush(stdout);
+    // A run that was asked for an image has done its work now; any other run goes on.
+    if (g_imagePath != nullptr) PostQuit(imageSaved ? 0 : kImageFailedExitCode);
 }
 
 // The second update runs after the first frame was presented (for bench/frame_startup).
@@ -93,7 +137,8 @@
 
 int main(int argc, char** argv) {
     // A wrong argument count prints the usage and exits with code 2.
-    if (argc != 5) return fprintf(stderr, "usage: frame_smoke WIDTH HEIGHT FULLSCREEN SAMPLES\n"), 2;
+    if (argc != 5 && argc != 6)
+        return fprintf(stderr, "usage: frame_smoke WIDTH HEIGHT FULLSCREEN SAMPLES [IMAGE]\n"), 2;
     AppDescriptor d;
     strcpy(d.title, "Frame smoke");
     // The width and height also go into the globals used by the viewport and the readbacks.
@@ -101,6 +146,8 @@
     d.clientHeight = g_height = atoi(argv[2]);
     d.fullScreen = atoi(argv[3]);
     d.samples = atoi(argv[4]);
+    // Without the optional argument the path stays null, and no image is saved.
+    if (argc == 6) g_imagePath = argv[5];
     d.swapMode = 0;
     d.iconId = 2010;
     d.runWhenInactive = 1;
